The split dialog tests never follow a successful job of several pieces from the dialog's entries to the tool's arguments and the subtitle files. A mistake in how pieces are grouped, numbered or timed could therefore pass them. Please cover such a job, including one in a paired grouping mode. Also cover the other ways out of the dialog: Cancel, closing the progress window, choosing a folder after the empty-folder warning, and jobs in which the tool fails on several pieces or a subtitle file cannot be written. Existing checks must keep their strength, and the program itself must not change.

The opening comment of these tests promises the starting texts, the folder checks, the clamping, the modal progress dialog with its abort, and the piece counts and failure report of a `SplitJob`. It does not mention what a user mainly wants from the dialog: several pieces cut in order, each with its own number and subtitle file. I want that path covered through the widgets, because the entries, the grouping and the tool's arguments only meet there.

The central case uses start 2, end 6, two sentences per piece and first number 9. In one-line mode, the sentences are single lines one second apart, so the pieces hold sentences 2 to 3, 4 to 5, and 6 alone. The tool should be asked for 0.1.00 to 0.3.00, 0.3.00 to 0.5.00 and 0.5.00 to 0.6.00. Today nothing in these tests checks that sequence. With the new case, a slip in any boundary shows up as a differing argument list.

These values are chosen on purpose. An odd number of sentences leaves a short last piece, which must stop at sentence 6 and not take a second sentence. Ending before the last line means that the final time is a real time and not EOF. Starting the numbers at 9 makes the names go from `lesson_0009` to `lesson_0010`, so the four-digit padding is checked across a change in the number of digits.

Frame mode is left at its start value in this case, so each run should carry `-f`. I do not want to tie the test to the position of that option, because nothing I rely on fixes it. I therefore remove `-f` from each recorded run, require that exactly one was removed, and compare the rest in full. This still catches a missing or doubled option.

The same case also reads back one subtitle piece. `LineTable::writePiece` is documented to time the piece from its first line, so `lesson_0010.lrc` should load with two lines at 0 and 1000 ms. Their texts should equal those of lines 3 and 4 of the source table. I compare against the table instead of repeating literal texts, so the check depends on the copying and not on the wording of the lesson.

Grouping needs its own case, because one-line mode hides any confusion between sentences and lines. With `kPairsFromSecond`, line 0 stands alone and the following lines form pairs, which gives five sentences over eight lines. One sentence per piece then gives 0.0.00 to 0.1.00, three stretches of two seconds each, and 0.7.00 to EOF. If a pair were split, the number of runs and their times would both change. This case checks bitrate mode, so the times can be read straight from the second and third arguments.

The ways out of the dialog matter as much as the successful path. Cancel should reject, hide the dialog and leave the chosen folder empty, without a warning, a message or a run. I choose a folder before clicking Cancel, because otherwise an accidental start would stop at the empty folder entry. The test would then say little about Cancel itself.

The empty-folder test ends after it has seen the warning, the focus, and the absence of messages and runs. It does not show that the user can recover from there. Continuing in the same dialog with end 1 and a real folder gives one run, an accepted result and a warning count that is still 1. That fits the existing test better than a separate one, since the recovery only means something after the warning.

Closing the progress window is meant to act like the abort button; the class comment of `SplitProgressDialog` says so. The abort test already has the timing needed for this: a single-shot timer fires after three polls plus 50 ms, which is 350 ms with a poll of 100 ms, while the click on Cut is still blocked in the modal loop. Copying the timer, the lookup and the null check into a second test would leave two places to adjust if the poll changes.

I therefore move that part into a fixture helper, which sets the timer, clicks Cut and hands the progress dialog to the caller. The abort test keeps its checks of modality, count, busy state and title, as well as its click on the abort button. The delay stays at 350 ms. The timer now has the dialog as its context object, so a late timer cannot fire after the dialog is gone. The closing test only has to call `close()` and check that one run was released while running, one subtitle file remains and no message appears.

Failures need two cases. In the first, the tool fails on pieces one and three of three, so the warning should name `lesson_0000` and `lesson_0002` but not `lesson_0001`. The text constant is documented as listing the names one a line, but that does not say which line ending separates them. I compare both sides after `simplified()`, which reduces any line break to a space and still requires the right names in the right order.

In the second failure case, every tool run succeeds but one subtitle file cannot be written. `SplitJob` documents that such a piece counts as failed. To force this without depending on permissions, I put a folder where `lesson_0001.lrc` should go. Removing write access would behave differently for a privileged user, while a folder cannot be written as a file by anyone. All three runs should still take place, and only `lesson_0001` should be named.

Two small helpers keep these cases readable. One makes an empty destination inside the scratch folder and checks that this worked; the clamping test can use it in place of its own unchecked `mkpath` call. The other lists everything in a folder, hidden entries included. Comparing the whole listing is stronger than asking for single files, because a leftover probe file or an extra subtitle piece would also make the test fail.

I leave out the retry after a refused start, although `FakeTool` can refuse starts. How the progress dialog behaves between attempts is not documented as clearly as the other outcomes, and a check there would partly rest on a guess. The new cases take a little longer, since each piece needs a few polls, and the longest job has five pieces. I accept that cost, because polling is the behaviour that these tests exercise. The opening comment also has to name the new coverage, so that it stays a true summary.

@@ -3,7 +3,9 @@
  * folder chooser returns a preset answer, message boxes and the warning sound are recorded, and
  * tool runs go to a FakeTool. The tests cover the starting texts and values, choosing and checking
  * the folder, the clamping of entries before a job starts, and the modal progress dialog with its
- * abort. They also cover the piece counts and the failure report of a SplitJob.
+ * abort. Jobs of several pieces are followed from the entries to the tool's arguments and the .lrc
+ * files in the folder, and each way out of the dialogs is taken: cancel, close, abort and failure.
+ * The tests also cover the piece counts and the failure report of a SplitJob.
  */
 #include "split/SplitDialog.h"
 
@@ -90,6 +92,25 @@
         QTest::mouseClick(button(dialog, kw::text::kSplitOk), Qt::LeftButton);
     }
 
+    // Makes an empty destination inside the scratch folder and returns its path.
+    QString makeFolder(const QString& name) {
+        const QString folder = dir.path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Clicks Cut and hands the open progress dialog to interrupt. The click blocks inside the modal
+    // progress dialog, so a timer makes the call from within that loop, firing after three progress
+    // polls plus 50 ms. The job must still be running then.
+    void cutAndInterrupt(QWidget* dialog,
+                         const std::function<void(kw::SplitProgressDialog*)>& interrupt) {
+        QTimer::singleShot(3 * kw::SplitProgressDialog::kPollMs + 50, dialog, [dialog, interrupt] {
+            auto* progress = dialog->findChild<kw::SplitProgressDialog*>();
+            ASSERT_NE(progress, nullptr);
+            interrupt(progress);
+        });
+        clickCut(dialog);
+    }
+
     // Eight lines one second apart, so one-line mode has eight sentences.
     kw::LineTable table = kwtest::lessonTable({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
     kwtest::TempDir dir;
@@ -111,6 +132,12 @@
     for (auto* w : dialog->findChildren<QAbstractButton*>())
         texts << w->text();
     return texts;
+}
+
+// Names of everything in folder, hidden entries included, so that leftovers show up too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -136,6 +163,20 @@
     EXPECT_EQ(entry(openDialog(kw::kPairsFromSecond).get(), "end")->text(), "5");
 }
 
+TEST_F(SplitDialogTest, CancelRejectsAndLeavesTheFolderEmpty) {
+    auto dialog = openDialog();
+    // With a usable folder chosen, only the Cancel button itself keeps a job from starting.
+    const QString folder = makeFolder("pieces");
+    chooseFolder(dialog.get(), folder);
+    QTest::mouseClick(button(dialog.get(), kw::text::kSplitCancel), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(tool.runs.empty());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
 TEST_F(SplitDialogTest, FolderChooserFillsTheFolderUnlessCancelled) {
     auto dialog = openDialog();
     chooseFolder(dialog.get(), "/home/u/片段");
@@ -156,6 +197,13 @@
     EXPECT_TRUE(entry(dialog.get(), "folder")->hasFocus());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(tool.runs.empty());
+    // Once a folder is chosen, the same dialog cuts without a second warning.
+    entry(dialog.get(), "end")->setText("1");
+    chooseFolder(dialog.get(), makeFolder("pieces"));
+    clickCut(dialog.get());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(tool.runs.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(SplitDialogTest, FolderThatTakesNoFilesIsReportedAndNothingIsCut) {
@@ -183,8 +231,7 @@
     entry(dialog.get(), "perPiece")->setText("0");
     entry(dialog.get(), "firstNumber")->setText("5");
     dialog->findChild<QRadioButton*>("bitrateMode")->setChecked(true);
-    const QString folder = dir.path("片段 out");
-    QDir().mkpath(folder);
+    const QString folder = makeFolder("片段 out");
     // The trailing slash is dropped; the run receives the folder without it.
     chooseFolder(dialog.get(), folder + "/");
     clickCut(dialog.get());
@@ -207,6 +254,58 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SplitDialogTest, SeveralPiecesAreCutInOrderWithTheirSubtitles) {
+    auto dialog = openDialog();
+    // Sentences 2 to 6 at two per piece leave a last piece of one sentence. The numbers pass from
+    // one digit to two, and the padding keeps them four digits wide.
+    entry(dialog.get(), "start")->setText("2");
+    entry(dialog.get(), "end")->setText("6");
+    entry(dialog.get(), "perPiece")->setText("2");
+    entry(dialog.get(), "firstNumber")->setText("9");
+    const QString folder = makeFolder("pieces");
+    chooseFolder(dialog.get(), folder);
+    clickCut(dialog.get());
+
+    EXPECT_EQ(tool.program, "/opt/mp3splt");
+    // Each piece ends where the next line starts, the last one at sentence 7.
+    const std::vector<QStringList> expected = {
+        {"/m/lesson.mp3", "0.1.00", "0.3.00", "-d", folder, "-o", "lesson_0009"},
+        {"/m/lesson.mp3", "0.3.00", "0.5.00", "-d", folder, "-o", "lesson_0010"},
+        {"/m/lesson.mp3", "0.5.00", "0.6.00", "-d", folder, "-o", "lesson_0011"},
+    };
+    ASSERT_EQ(tool.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Frame mode is the start value, so every run carries one -f, wherever it stands.
+        EXPECT_EQ(tool.runs[i].removeAll(QString("-f")), 1);
+        EXPECT_EQ(tool.runs[i], expected[i]);
+    }
+    EXPECT_EQ(entriesOf(folder),
+              QStringList({"lesson_0009.lrc", "lesson_0010.lrc", "lesson_0011.lrc"}));
+
+    // The second piece holds sentences 4 and 5, which are lines 3 and 4, timed from its own start.
+    kw::LineTable piece;
+    ASSERT_EQ(piece.load(QDir(folder).filePath("lesson_0010.lrc")), kw::LineTable::Loaded);
+    ASSERT_EQ(piece.count(), 2);
+    EXPECT_EQ(piece.line(0).startMs, 0);
+    EXPECT_EQ(piece.line(0).text, table.line(3).text);
+    EXPECT_EQ(piece.line(1).startMs, 1000);
+    EXPECT_EQ(piece.line(1).text, table.line(4).text);
+}
+
+TEST_F(SplitDialogTest, PairedLinesAreCutAsOneSentence) {
+    auto dialog = openDialog(kw::kPairsFromSecond);
+    // Without -f, the times are the second and third arguments of a run.
+    dialog->findChild<QRadioButton*>("bitrateMode")->setChecked(true);
+    chooseFolder(dialog.get(), makeFolder("pieces"));
+    clickCut(dialog.get());
+    QStringList times;
+    for (const QStringList& run : tool.runs)
+        times << run.value(1) + " - " + run.value(2);
+    // The first line stands alone, then come three pairs, and the last line has no partner.
+    EXPECT_EQ(times, QStringList({"0.0.00 - 0.1.00", "0.1.00 - 0.3.00", "0.3.00 - 0.5.00",
+                                  "0.5.00 - 0.7.00", "0.7.00 - EOF"}));
+}
+
 TEST_F(SplitDialogTest, AbortEndsTheJobAndLeavesTheRunningPieceAlone) {
     // Every run stays Running, so the first piece never ends and only Abort can end the job.
     tool.outcome = [](int) {
@@ -220,11 +319,7 @@
     bool progressWasModal = false;
     bool busyBefore = false;
     bool busyAfter = true;
-    // clickCut blocks inside the modal progress dialog. This timer therefore does the checks and
-    // the abort from within that loop, firing after three progress polls plus 50 ms.
-    QTimer::singleShot(3 * kw::SplitProgressDialog::kPollMs + 50, [&] {
-        auto* progress = dialog->findChild<kw::SplitProgressDialog*>();
-        ASSERT_NE(progress, nullptr);
+    cutAndInterrupt(dialog.get(), [&](kw::SplitProgressDialog* progress) {
         progressWasModal = QApplication::activeModalWidget() == progress;
         countShown = progress->findChild<QLabel*>("count")->text();
         auto* busy = progress->findChild<kw::BusyIndicator*>();
@@ -233,7 +328,6 @@
         QTest::mouseClick(button(progress, kw::text::kSplitAbort), Qt::LeftButton);
         busyAfter = busy->isRunning();
     });
-    clickCut(dialog.get());
 
     EXPECT_TRUE(progressWasModal);
     EXPECT_EQ(countShown, "1 / 4");
@@ -246,6 +340,24 @@
     EXPECT_TRUE(QFile::exists(dir.path("lesson_0000.lrc")));
     EXPECT_TRUE(messages.empty());
     // An aborted job still closes the dialog as accepted, with no message shown.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SplitDialogTest, ClosingTheProgressWindowEndsTheJobLikeAbort) {
+    tool.outcome = [](int) {
+        return State::Running;
+    };
+    auto dialog = openDialog();
+    const QString folder = makeFolder("pieces");
+    chooseFolder(dialog.get(), folder);
+    cutAndInterrupt(dialog.get(), [](kw::SplitProgressDialog* progress) {
+        progress->close();
+    });
+    EXPECT_EQ(tool.runs.size(), 1u);
+    EXPECT_EQ(tool.releasedWhileRunning, 1);
+    EXPECT_EQ(entriesOf(folder), QStringList({"lesson_0000.lrc"}));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -282,6 +394,42 @@
     EXPECT_EQ(messages[0].text, kw::text::kSplitDoneWithFailures.toString().arg("lesson_0001"));
 }
 
+TEST_F(SplitDialogTest, SeveralFailedPiecesAreAllNamedAndTheDialogCloses) {
+    // Only the middle one of three runs succeeds.
+    tool.outcome = [](int run) {
+        return run == 2 ? State::Succeeded : State::Failed;
+    };
+    auto dialog = openDialog();
+    entry(dialog.get(), "end")->setText("3");
+    chooseFolder(dialog.get(), makeFolder("pieces"));
+    clickCut(dialog.get());
+    // A failed piece does not keep the later ones from being cut.
+    EXPECT_EQ(tool.runs.size(), 3u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    // The names stand one a line; simplified() leaves the kind of line break open.
+    EXPECT_EQ(messages[0].text.simplified(), kw::text::kSplitDoneWithFailures.toString()
+                                                 .arg("lesson_0000 lesson_0002")
+                                                 .simplified());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SplitDialogTest, PieceWhoseSubtitleCannotBeWrittenIsNamedAsFailed) {
+    auto dialog = openDialog();
+    entry(dialog.get(), "end")->setText("3");
+    const QString folder = makeFolder("pieces");
+    // A folder in the place of the second .lrc keeps that file from being written.
+    makeFolder("pieces/lesson_0001.lrc");
+    chooseFolder(dialog.get(), folder);
+    clickCut(dialog.get());
+    // Every tool run succeeds, so the subtitle alone makes the piece a failed one.
+    EXPECT_EQ(tool.runs.size(), 3u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages[0].text, kw::text::kSplitDoneWithFailures.toString().arg("lesson_0001"));
+}
+
 TEST(BusyIndicator, TurnsWhileRunningAndStandsStillWhenStopped) {
     kw::BusyIndicator busy;
     busy.show();
